StrToTime should accept a plain AM or PM, or a longer locale mark, even when a shorter locale mark is the start of it. With locale marks "a" and "p", "7 pm" is rejected as an invalid time today, although it is a normal way to type it.

ScanAmPm tries four marks in a fixed order: timeAMString, timePMString, then "AM" and "PM". It returns on the first one that StartsWithNoCase finds at the position. That is only a prefix test, so a short mark can win over a longer one that also fits. The rest of the longer mark is then left in the text, and leftover text fails Scan, so the user gets an error for a time that should be valid.

With timeAMString "a" and timePMString "p", the text "7 pm" matches "p" first. pos_ stops before the "m", and the whole time is refused. The same happens between the locale's own marks if the morning one begins the afternoon one. What I want is the longest mark that fits: for "7 pm" the loop first records "p" with length 1, then replaces it with "PM" at length 2, so pos_ lands at the end of the text and the result is 2, for the afternoon. "7 p" still matches only "p" and also gives 2.

Putting the plain marks ahead of the locale's would cure this example, but it would only turn the problem around for a locale mark that starts with "AM" or "PM", and it would do nothing for two locale marks that overlap. Comparing lengths does not depend on the order. A strict comparison keeps the earlier mark when two have the same length, so the locale's marks still take precedence there. An empty mark can never be longer than the current best, and with no match pos_ stays where it is and the result is still 0.

A time that parses today has at most blanks after its mark, so a longer mark could displace the present choice only if it ended in a blank itself, which is probably not a real locale. The header already promises AM/PM as well as the locale's marks, so this brings StrToTime in line with it. Tests should pin "7 am" and "7 pm" under the marks "a" and "p", the short forms beside them, a morning mark that begins the afternoon mark, and a text such as "7 px" that must still fail.

@@ -202,21 +202,25 @@
     pos_ = start;
     return false;
   }
-  // The half-of-day mark right after the time or after one blank: 1 for the morning, 2 for
-  // the afternoon, 0 for none.
+  // The longest half-of-day mark right after the time or after one blank: 1 for the morning,
+  // 2 for the afternoon, 0 for none.
   int ScanAmPm() {
     const std::size_t at = pos_ < s_.size() && s_[pos_] == ' ' ? pos_ + 1 : pos_;
-    // The locale's marks are tried before the plain AM and PM, all without regard to case. With no
-    // match pos_ stays put, and any leftover text then fails Scan.
+    int found = 0;
+    std::size_t length = 0;
+    // All marks are compared without regard to case. One mark may begin another, as a locale's "p"
+    // begins "PM", so the longest match wins; at equal length the locale's mark, tried first, stays.
     for (const auto& [word, kind] :
          {std::pair{f_.timeAMString, 1}, std::pair{f_.timePMString, 2},
           std::pair{std::string("AM"), 1}, std::pair{std::string("PM"), 2}}) {
-      if (StartsWithNoCase(s_, at, word)) {
-        pos_ = at + word.size();
-        return kind;
+      if (word.size() > length && StartsWithNoCase(s_, at, word)) {
+        length = word.size();
+        found = kind;
       }
     }
-    return 0;
+    // With no match pos_ stays put, and any leftover text then fails Scan.
+    if (found != 0) pos_ = at + length;
+    return found;
   }
 
   const std::string& s_;
